Adding file source data refuses a value that is not a JSON object, but updating it accepts a number or an array and stores it as the source's settings. An update should refuse such values too, with the same explanation. Emptying the data through an update must stay possible.

CheckedData, which prepares data for a new row, refuses null and {} as empty and refuses any other value that is not an object with a message that names its kind. UpdateData has no such rule. It hands data.Data straight to RawJSONColumn, and its comment says that the data is not checked because an update may empty it. That is a good reason to accept null and {}, but it does not justify accepting 7 or [1], which are not empty settings but values of the wrong kind.

Calling CheckedData from UpdateData would be the shortest solution, but it would also refuse null and {}, and emptying the data is something an update deliberately allows. The two rules therefore have to be separated. The kind check moves into its own helper, CheckDataKind, which accepts null and objects and refuses everything else with the existing message. CheckedData keeps its null test ahead of that call, so null is still reported as empty data when a row is added, and the dereference of object afterwards stays safe because only an object gets that far.

Take an update of ID 5 with [1]. Today UpdateData passes the array to RawJSONColumn, which probably encodes it like any other JSON value, and the array replaces the settings. With the check it fails with "failed to update FileSourceData ID 5: invalid FileSourceData JSON data: " followed by the sentence saying that this kind is not an object. The prefix is the one that UpdateData already uses when RawJSONColumn fails. An update with {} passes the new check and goes on to RawJSONColumn as before. Adding [1] gives the same error text as today.

The check comes first in UpdateData, so a wrong kind combined with an unknown ID now reports the kind and not the missing row. The upsert probably reaches the same function when the source already has a row, so it should gain the refusal as well; that is worth confirming. A test should pin down that updates with 7 and [1] fail and leave the stored data unchanged, that updates with null and {} still succeed, and that the messages for adding stay as they are.

@@ -26,16 +26,22 @@
   return ReadRawJSON(data, d.Data);
 }
 
+// The data is a JSON object, or null for none. A value of any other kind is refused, whether it is
+// added or replaces what is stored.
+util::Status CheckDataKind(const vxjson::JSONValue& data) {
+  if (data.IsNull() || data.IsObject()) return util::Ok();
+  return util::Fail(
+      util::Errorf("invalid FileSourceData JSON data: %w",
+                   util::Error(util::Sprintf("a JSON %s is not an object", vxjson::JSONKindName(data)))));
+}
+
 // The data as stored: a JSON object with at least one member.
 util::Result<sql::Value> CheckedData(const vxjson::JSONValue& data) {
   // Null is sorted out first so that it is reported as empty data, like {}, and not as a value of
   // the wrong kind. A 7 or [1] gets past this line and fails below with its kind in the message.
   if (data.IsNull()) return util::Fail("FileSourceData cannot be empty");
+  if (auto st = CheckDataKind(data); !st) return util::Fail(st.error());
   const vxjson::JSONObject* object = data.object_if();
-  if (!object)
-    return util::Fail(
-        util::Errorf("invalid FileSourceData JSON data: %w",
-                     util::Error(util::Sprintf("a JSON %s is not an object", vxjson::JSONKindName(data)))));
   if (object->IsAbsent() || object->empty()) return util::Fail("FileSourceData cannot be empty");
   return RawJSONColumn(data);
 }
@@ -93,8 +99,11 @@
   return util::Ok();
 }
 
-// The data is not checked: an update may empty it.
+// Only the kind of the data is checked, not that it has a member: an update may empty it with null
+// or {}.
 util::Status UpdateData(sql::Database& db, const domain::FileSourceData& data) {
+  if (auto st = CheckDataKind(data.Data); !st)
+    return util::Fail(util::Errorf("failed to update FileSourceData ID %d: %w", data.ID, st.error()));
   auto stored = RawJSONColumn(data.Data);
   if (!stored) return util::Fail(util::Errorf("failed to update FileSourceData ID %d: %w", data.ID, stored.error()));
   // The row is found by data.ID, and only Data and UpdatedBy are written. The source and the
